When a batch command is refused because of its command line, the user gets just the general result text and cannot tell what was wrong. A missing option, a path that does not exist, an unknown command, an export file with the wrong extension and an archive folder without profile files all need guesswork, which is tedious in an unattended script. In each of these cases the error output should say what was refused, and if several path options of a command are unusable, one run should name them all. Standard output, result codes and the command lines accepted must stay as they are.

The batch mode reduces every refused command line to one number. `ParseCommandLineOptions` returns 0 for a wrong argument count, a missing `-C`, a missing path option and a path of the wrong class. `RunConsoleCommand` turns that 0 into `CONSOLE_BAD_ARGUMENTS`, and it gives an unknown command the same code. Whoever reads the job's output learns that the arguments are bad, but not which one.

Two later refusals have the same problem. `RunExportCommand` sets `CONSOLE_EXPORT_SETUP_FAILED` when the target's extension is neither `m_strProfileExt` nor `m_strProjectExt`, and the same code also stands for a failed `SetUpBatchPlugins`. `RunArchiveCommand` uses `CONSOLE_ARCHIVE_SETUP_FAILED` both for failed plug-ins and for a profile folder in which `CollectProfileFiles` finds nothing. A user who merely mistyped a folder can therefore suspect the installation.

Take `-C EXPORT -T /data/a.rxm -O /missing`, where the file exists and the folder does not. With the program name that makes 7 arguments, so the count passes and `-T` is classified as `PATHCLASS_FILE`. `-O` is not `PATHCLASS_FOLDER`, so the combined condition returns 0 and nothing records which operand failed. With the change the result code is the same, but the error output also gets `-O names no existing folder: /missing`.

A second example is ARCHIVE with `-T` and `-O` but without `-S`, again 7 arguments. Today the null test on the three pointers returns 0 without looking at any path. Afterwards the error output says `ARCHIVE needs the option -S (existing folder)`, and if the `-T` folder is missing as well, a second line names it in the same run. That matters for scripts, where each further attempt can mean another scheduled run.

The cause is the shape of the parser. Each command has its own chain of pointer tests and class comparisons joined by `||`, and such a chain cannot say which part of it failed. I could put a message into each operand, but then both branches would grow and repeat the same logic. Both commands really ask the same question of each option: is it there, and does its path have a permitted class?

So I describe the options as data. `ST_BATCH_OPTION` holds the key, the permitted path classes as bits, the words a refusal uses for them, and a pointer to the application member that takes the path. One array serves EXPORT and another ARCHIVE, and a single loop checks whichever applies. The bits are needed because the archive's `-O` may be `PATHCLASS_FILE` or `PATHCLASS_NEW_FILE`, while every other option allows exactly one class. `PATHCLASS_NONE` is 0, and its bit appears in no entry, so a path without a class is always refused.

Classification itself stays with `ClassifyPathOption`. It consults `m_strBatchCommand` for the archive's output path, so the command must still be stored before the loop runs, as it is stored before the checks today. The wording for that option is "file in an existing folder other than /", because a new file directly under the root gets no class there and the message should not claim that the root is missing.

Where the lines go needs some care. `m_arrConsoleLines` would be the easy place, since `PrintConsoleResult` already prints it before the result text. That is standard output, though, and a script may be reading it, so extra lines there would change what it receives. `RefuseUnsafeNameChars` already explains its refusal on the error output during parsing, so the new explanations belong there too.

Writing to the error output brings back a hazard that `PrintConsoleResult` already handles for standard output: if the reader of the pipe has gone, `SIGPIPE` would end the program. I move the block that ignores the signal, writes, flushes and restores the handler into `WriteToStream`, and both outputs use it. `PrintConsoleResult` still returns 1 only when the whole text was written and flushed. `SayRefusal` ignores the outcome, because an explanation that cannot be delivered should not alter the command's result.

The order of the checks carries some behaviour that I want to keep. `RefuseUnsafeNameChars` is asked only once every path has a permitted class, so its message does not appear beside a complaint about a missing folder. The members such as `m_strExportTarget` are assigned only after that, in a separate loop, so a refused command line leaves them untouched. `exportFlag` and `archiveFlag` are set as soon as the command is recognised, as now.

The set of accepted command lines does not change either. The count must still be 7 or 9, which is three or four options with their values after the program name. An EXPORT with a fourth, unused pair still passes, and the first value of a repeated key still wins through `emplace`. I considered refusing unknown keys as well, but that could break a script that works today, and it is a separate decision.

An unknown command remains special. The parser returns 1 with neither flag set and leaves the report to its caller, so the explanation for it belongs in `RunConsoleCommand`. For `-C PACK` with two more pairs, the user reads `unknown command PACK, expected EXPORT or ARCHIVE`. The command appears in upper case because that is how `m_strBatchCommand` keeps it.

The texts are plain English in the source, unlike the result texts, which `LoadResourceString` supplies. String ids would need new entries in the resource definitions, and these lines mostly quote option keys and paths for whoever maintains a script. Where a text has several inserts I use the form of `arg` that takes them all at once, so a path containing `%1` is not treated as a placeholder. If translations are wanted later, the call sites are few.

Tests should pin down that the return value, flags and path members match today's for valid and refused command lines of both commands, including an archive output that does not exist yet. On the error output they should look for one line per faulty option, with an ARCHIVE lacking `-S` and naming a missing `-T` folder as the case with two. Standard output should carry the same text as before in every refused case. The wrong extension and the empty profile folder each deserve a case too, though they probably need a test installation whose plug-ins load.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 CTalliskerApp::CTalliskerApp() : CTalliskerApp(GetProgramFolder())
 {
@@ -94,6 +95,53 @@
 
 namespace {
 
+// Writes the bytes to an open stream and flushes it; false when not all of
+// them went out. A reader that went away makes them not written, not the
+// end of the program by a signal.
+bool WriteToStream(std::FILE* pStream, const QByteArray& bytes)
+{
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool bWritten = std::fwrite(bytes.constData(), 1, size, pStream) == size && std::fflush(pStream) == 0;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return bWritten;
+}
+
+// Says on the error output why a command line is refused. Standard output
+// keeps to the result text, which scripts may read.
+void SayRefusal(const QString& reason)
+{
+    WriteToStream(stderr, reason.toUtf8() + '\n');
+}
+
+constexpr unsigned ClassBit(int pathClass)
+{
+    return 1u << pathClass;
+}
+
+// One path option a batch command needs.
+struct ST_BATCH_OPTION {
+    const char* pszKey;
+    unsigned dwClasses;              // ClassBit of each path class it may have
+    const char* pszWanted;           // those classes in the words of a refusal
+    QString CTalliskerApp::*pPath;   // takes the path of an accepted command line
+};
+
+constexpr ST_BATCH_OPTION kExportOptions[] = {
+    {"-T", ClassBit(PATHCLASS_FILE), "existing file", &CTalliskerApp::m_strExportTarget},
+    {"-O", ClassBit(PATHCLASS_FOLDER), "existing folder", &CTalliskerApp::m_strExportOutput},
+};
+
+constexpr ST_BATCH_OPTION kArchiveOptions[] = {
+    {"-T", ClassBit(PATHCLASS_FOLDER), "existing folder", &CTalliskerApp::m_strArchiveProfileFolder},
+    {"-S", ClassBit(PATHCLASS_FOLDER), "existing folder", &CTalliskerApp::m_strArchiveAttachmentFolder},
+    {"-O", ClassBit(PATHCLASS_FILE) | ClassBit(PATHCLASS_NEW_FILE), "file in an existing folder other than /",
+     &CTalliskerApp::m_strArchiveFile},
+};
+
 // The folder the user named, with a symbolic link to it resolved: the walk
 // below follows no link, but the folder given on the command line is meant.
 QString ResolvedFolder(const QString& folder)
@@ -120,12 +168,14 @@
         m_nConsoleResult = CONSOLE_BAD_ARGUMENTS;
         return;
     }
-    if (exportFlag)
+    if (exportFlag) {
         RunExportCommand();
-    else if (archiveFlag)
+    } else if (archiveFlag) {
         RunArchiveCommand();
-    else
+    } else {
+        SayRefusal(QStringLiteral("unknown command %1, expected EXPORT or ARCHIVE").arg(m_strBatchCommand));
         m_nConsoleResult = CONSOLE_BAD_ARGUMENTS;
+    }
 }
 
 int CTalliskerApp::PrintConsoleResult(int code) const
@@ -141,17 +191,7 @@
     for (const QString& before : m_arrConsoleLines)
         lines += before.toUtf8() + '\n';
     const QByteArray line = lines + text.toUtf8() + '\n';
-    // A reader that went away makes the line one not written, not the end
-    // of the program by a signal.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool bWritten = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout)
-                              == static_cast<size_t>(line.size())
-        && std::fflush(stdout) == 0;
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    return bWritten ? 1 : 0;
+    return WriteToStream(stdout, line) ? 1 : 0;
 }
 
 int CTalliskerApp::ConsoleExitStatus(int printed) const
@@ -165,55 +205,56 @@
 {
     exportFlag = 0;
     archiveFlag = 0;
-    if (arguments.size() != 7 && arguments.size() != 9)
-        return 0;
+    if (arguments.size() != 7 && arguments.size() != 9) {
+        SayRefusal(QStringLiteral("expected three or four options, each followed by its value"));
+        return 0;
+    }
     m_mapOptions.clear();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
         m_mapOptions.emplace(arguments[i].toUpper(), arguments[i + 1]);  // the first value of a key stays
 
-    auto option = [this](const char* key) -> const QString* {
-        const auto it = m_mapOptions.find(QString::fromLatin1(key));
-        return it == m_mapOptions.end() ? nullptr : &it->second;
-    };
-    const QString* pCommand = option("-C");
-    if (!pCommand)
-        return 0;
-    m_strBatchCommand = pCommand->toUpper();
-
+    const auto command = m_mapOptions.find(QStringLiteral("-C"));
+    if (command == m_mapOptions.end()) {
+        SayRefusal(QStringLiteral("the option -C (EXPORT or ARCHIVE) is missing"));
+        return 0;
+    }
+    m_strBatchCommand = command->second.toUpper();
+
+    std::span<const ST_BATCH_OPTION> options;
     if (m_strBatchCommand == QLatin1String("EXPORT")) {
         exportFlag = 1;
-        const QString* pTarget = option("-T");
-        const QString* pOutput = option("-O");
-        if (!pTarget || !pOutput || ClassifyPathOption("-T", *pTarget) != PATHCLASS_FILE
-            || ClassifyPathOption("-O", *pOutput) != PATHCLASS_FOLDER)
-            return 0;
-        // An output path passes the rule of the window's Save As and
-        // exports; the error output says why one does not.
-        if (RefuseUnsafeNameChars(*pOutput))
-            return 0;
-        m_strExportTarget = *pTarget;
-        m_strExportOutput = *pOutput;
-        return 1;
-    }
-    if (m_strBatchCommand == QLatin1String("ARCHIVE")) {
+        options = kExportOptions;
+    } else if (m_strBatchCommand == QLatin1String("ARCHIVE")) {
         archiveFlag = 1;
-        const QString* pProfiles = option("-T");
-        const QString* pAttachments = option("-S");
-        const QString* pArchive = option("-O");
-        if (!pProfiles || !pAttachments || !pArchive)
-            return 0;
-        const int archiveClass = ClassifyPathOption("-O", *pArchive);
-        if (ClassifyPathOption("-T", *pProfiles) != PATHCLASS_FOLDER
-            || ClassifyPathOption("-S", *pAttachments) != PATHCLASS_FOLDER
-            || (archiveClass != PATHCLASS_FILE && archiveClass != PATHCLASS_NEW_FILE)
-            || RefuseUnsafeNameChars(*pArchive))
-            return 0;
-        m_strArchiveProfileFolder = *pProfiles;
-        m_strArchiveAttachmentFolder = *pAttachments;
-        m_strArchiveFile = *pArchive;
-        return 1;
-    }
-    return 1;  // another command: neither flag, the caller reports it
+        options = kArchiveOptions;
+    } else {
+        return 1;  // another command: neither flag, the caller reports it
+    }
+
+    // Every option is looked at before the command line is refused, so that
+    // one run names all the unusable ones.
+    bool bUsable = true;
+    for (const ST_BATCH_OPTION& option : options) {
+        const QString key = QString::fromLatin1(option.pszKey);
+        const QString wanted = QString::fromLatin1(option.pszWanted);
+        const auto it = m_mapOptions.find(key);
+        if (it == m_mapOptions.end()) {
+            SayRefusal(QStringLiteral("%1 needs the option %2 (%3)").arg(m_strBatchCommand, key, wanted));
+            bUsable = false;
+        } else if (!(option.dwClasses & ClassBit(ClassifyPathOption(key, it->second)))) {
+            SayRefusal(QStringLiteral("%1 names no %2: %3").arg(key, wanted, it->second));
+            bUsable = false;
+        }
+    }
+    if (!bUsable)
+        return 0;
+    // An output path passes the rule of the window's Save As and exports;
+    // the error output says why one does not.
+    if (RefuseUnsafeNameChars(m_mapOptions.at(QStringLiteral("-O"))))
+        return 0;
+    for (const ST_BATCH_OPTION& option : options)
+        this->*option.pPath = m_mapOptions.at(QString::fromLatin1(option.pszKey));
+    return 1;
 }
 
 int CTalliskerApp::ClassifyPathOption(const QString& option, const QString& path) const
@@ -269,6 +310,8 @@
         const QString extension = GetExtensionOf(m_strExportTarget);
         if (extension.compare(utility.m_strProfileExt, Qt::CaseInsensitive) != 0
             && extension.compare(utility.m_strProjectExt, Qt::CaseInsensitive) != 0) {
+            SayRefusal(QStringLiteral("-T names a file with the extension \"%1\", expected \"%2\" or \"%3\"")
+                           .arg(extension, utility.m_strProfileExt, utility.m_strProjectExt));
             m_nConsoleResult = CONSOLE_EXPORT_SETUP_FAILED;
             utility.CloseProfile();
             return;
@@ -369,6 +412,7 @@
     }
     QStringList profiles;
     if (!CollectProfileFiles(m_strArchiveProfileFolder, profiles)) {
+        SayRefusal(QStringLiteral("-T names a folder without profile files: %1").arg(m_strArchiveProfileFolder));
         m_nConsoleResult = CONSOLE_ARCHIVE_SETUP_FAILED;
         return;
     }
